An image longer than its partition is refused only after the partition has been rewritten with the part that fits, so a working partition is lost to an image that could never go in. When a regular image file is already too long, UPDTWriteBlocks should fail with -1 and the no-space error, with the device untouched and no blocks counted.

UPDTWriteBlocks learns that the image is too long only at its very end. When done.readBytes has been set and rc is still 0, it tries to read one more byte from the image, and a nonzero result means that the image did not end inside the partition. By then every block of the device has been compared and, where it differed, erased, programmed or both. The return value is right, but the old contents are already gone. Two of the four call sites go on to another attempt when they get a nonzero result, and a further attempt cannot make the image fit.

Both lengths are known once the two descriptors are open: info.size is the partition and fstat gives the image. I compare them just before cbBlock and the buffers are set up, and return -1 with ENOSPC logged against szDevice. Take a partition of 131072 bytes with erase blocks of 65536 and an image of 131073 bytes. Today both blocks are brought to the image's first 131072 bytes, and then the extra read returns 1. With the early comparison, 131073 is greater than 131072 and the function returns before any erase. An image of exactly 131072 bytes is not greater, so it is written as before.

I don't compare cbExpected instead, because the header says that a length other than cbExpected is logged but is not an error. I also restrict the comparison to regular files, since st_size means little for anything else. An image of another kind, or one for which fstat fails, goes on to the block loop as it does now. For that reason the one-byte read at the end has to stay: it also catches a file that grows while the device is being written. Only its comment needs to say why it is still there.

The early return leaves *pDone at zero counts and skips the closing summary line, since no block has been looked at. st_size is widened to int64_t so that the comparison with the unsigned info.size is safe whatever the width of off_t. A test should pin down that an image one byte too long gives -1 with the device bytes unchanged, and that an image of exactly the partition's size still succeeds.

@@ -10,6 +10,7 @@
 #include "updater/flash/patch_blocks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,14 @@
     if (!device) {
         const int err = errno;
         FLASH_LOG_SRC("open [%s] error: (%d) %s.", szDevice, err, std::strerror(err));
+        return -1;
+    }
+    // An image file longer than the partition is refused before the first
+    // erase, so that the device keeps what it holds.
+    struct stat st{};
+    if (::fstat(image.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<int64_t>(st.st_size) > info.size) {
+        FLASH_LOG_SRC("write file [%s] error: (%d) %s.", szDevice, ENOSPC, std::strerror(ENOSPC));
         return -1;
     }
     const size_t cbBlock = info.erasesize;
@@ -172,7 +181,9 @@
     }
     done.readBytes = static_cast<uint64_t>(done.blocks) * cbBlock;
     if (rc == 0) {
-        // The image must end inside the partition.
+        // The image must end inside the partition. Its length was compared
+        // above, but the file may have grown since, and an image that is not
+        // a regular file had no length to compare.
         char extra;
         const ssize_t more = xeto::ReadFull(image.get(), &extra, 1);
         if (more != 0) {
